The interop tests that put a Windows user and a Linux user in one scene spell out the same opening by hand. They start the hosts, wait for each to join the telemetry channel, and then wait until each has parsed the other's first message. The generous wait for the host under wine is repeated in every one of these openings, so tuning it means finding each copy. Please state the opening once for the tests that use it, with the same order, log texts and time limits. A failure should say which user did not join or did not parse, and still show that host's dump.

Three tests begin by starting wendy and waiting for "Joined #TELEMETRY" with a limit of 60000 ms. Two of them also start penny, directly after wendy and before any waiting, and then wait for her to join with the default limit. The same two tests go on to wait until penny logs "Parsed: wendy > Earth" and wendy logs "Parsed: penny > " within 30000 ms. None of this is what the individual tests are about; it is the preparation that gets both users into contact.

The cost of the repetition is mostly in the details. The 60000 and 30000 limits are bare numbers at each place, with no word on why the Windows side waits longer. The copies have also started to look different: one test stores wendy's parse index in a local called parsed and asserts on it in the next statement, while the other asserts on the call directly. A reader has to compare them to find out that they mean the same thing.

The end-to-end fixture header already has a StartAndJoin for this purpose, but it takes a list of FlightHost pointers and applies one time limit to all of them. WineHost is a separate class that merely offers similar members, so it cannot go into that list. Widening that function would mean touching a header that other tests use. I therefore put the helper into the WineInterop fixture, under the same name, because it plays the same role. A member found in the class is chosen before any function of namespace e2e is considered, so the shared name causes no ambiguity.

I want two helpers and not one, because the key press lies between joining and parsing. In the first test, wendy's message is also examined on the wire before anyone waits for the parse lines. A single helper that pressed the key and waited for everything would move that examination after the waits. StartAndJoin therefore ends when the channel is joined, and BothParsed only looks at the two logs. The key 6 command stays in the tests, where it can be read as the event that triggers the exchange.

The test with several displays has no Linux user, so penny is an optional pointer that defaults to null. Without her, the helper starts wendy and waits for her alone, exactly as that test does now. With her, both hosts are started before the first wait, which matters because waiting for wendy first would leave penny idle for as long as wine needs to come up. BothParsed takes both hosts by const reference, since WaitLog and Dump are const in both classes.

Both helpers return an AssertionResult and the tests wrap them in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a user who never arrived. Returning the result keeps the stop in the test body, and the reported line is still the one in the test that called the helper.

Take a run in which wendy's join line is found at index 3. Today ASSERT_GE compares 3 with 0 and passes; in the helper, 3 < 0 is false and it moves on to penny. An index of 0 passes in both forms as well. If the wait times out, WaitLog gives -1: today the assertion fails with the text of the comparison and wendy's dump, and with the helper the test fails at the same step with "wendy did not join" followed by the same dump. When penny does not parse wendy's message, the text becomes "penny did not parse wendy's message" with penny's dump.

BothParsed searches each log from its beginning, which is right only for the first exchange of a run. The loop over sessions 2 and 3 probably needs its own starting points in the logs, so I leave it alone and say in the helper's comment that it covers the first exchange. No new test is needed, because the three tests exercise both helpers, with and without penny. What has to hold is that every log text and time limit keeps its present value, so that no check becomes weaker.

@@ -47,6 +47,28 @@
         for (size_t i = 1; i < page.size(); ++i)
             if (page[i].find(text) != std::string::npos) out.push_back(page[i]);
         return out;
+    }
+
+    // Starts wendy, and penny beside her when given, and waits until each has joined the telemetry channel.
+    // The Windows host comes up under wine, so it gets a minute; penny gets the usual time.
+    static ::testing::AssertionResult StartAndJoin(WineHost& wendy, e2e::FlightHost* penny = nullptr) {
+        wendy.Start();
+        if (penny) penny->Start();
+        if (wendy.WaitLog("Joined #TELEMETRY", 0, 60000) < 0)
+            return ::testing::AssertionFailure() << "wendy did not join\n" << wendy.Dump();
+        if (penny && penny->WaitLog("Joined #TELEMETRY") < 0)
+            return ::testing::AssertionFailure() << "penny did not join\n" << penny->Dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first exchange of a run, once wendy has sent: waits until penny has parsed her message and wendy
+    // has parsed penny's answer.
+    static ::testing::AssertionResult BothParsed(const WineHost& wendy, const e2e::FlightHost& penny) {
+        if (penny.WaitLog("Parsed: wendy > Earth") < 0)
+            return ::testing::AssertionFailure() << "penny did not parse wendy's message\n" << penny.Dump();
+        if (wendy.WaitLog("Parsed: penny > ", 0, 30000) < 0)
+            return ::testing::AssertionFailure() << "wendy did not parse penny's answer\n" << wendy.Dump();
+        return ::testing::AssertionSuccess();
     }
 
     static WinePrefix* prefix_;
@@ -69,10 +91,7 @@
     p.motion = false;
     WineHost wendy(build_, w);
     e2e::FlightHost penny(p);
-    wendy.Start();
-    penny.Start();
-    ASSERT_GE(wendy.WaitLog("Joined #TELEMETRY", 0, 60000), 0) << wendy.Dump();
-    ASSERT_GE(penny.WaitLog("Joined #TELEMETRY"), 0) << penny.Dump();
+    ASSERT_TRUE(StartAndJoin(wendy, &penny));
 
     // wendy sends at once (key 5); penny makes her copy and, forced by the first contact, answers.
     wendy.Do("key 6");
@@ -83,9 +102,7 @@
     EXPECT_NEAR(n[0], w.where.pos.x, 1e-3);
     EXPECT_NEAR(n[1], w.where.pos.y, 1e-3);
     EXPECT_NEAR(n[4], w.where.vel.y, 1e-3);
-    ASSERT_GE(penny.WaitLog("Parsed: wendy > Earth"), 0) << penny.Dump();
-    long parsed = wendy.WaitLog("Parsed: penny > ", 0, 30000);
-    ASSERT_GE(parsed, 0) << wendy.Dump();
+    ASSERT_TRUE(BothParsed(wendy, penny));
 
     std::vector<e2e::VesselState> wendyScene = wendy.State();
     const e2e::VesselState* pennyCopy = e2e::Find(wendyScene, "penny");
@@ -144,8 +161,7 @@
         std::ofstream scene(wendy.dir() + "/scene.txt", std::ios::app | std::ios::binary);
         scene << "VESSEL Spare DeltaGlider\r\n  POS 7000000 0 0\r\nEND\r\n";
     }
-    wendy.Start();
-    ASSERT_GE(wendy.WaitLog("Joined #TELEMETRY", 0, 60000), 0) << wendy.Dump();
+    ASSERT_TRUE(StartAndJoin(wendy));
     wendy.Do("open 1\nopen 2\nclose 0\nadvance 0.5\nclose 2\nopen 0\nclose 1\ndelete spare\nadvance 0.5");
     std::vector<e2e::VesselState> scene = wendy.State();
     EXPECT_NE(e2e::Find(scene, "GL-W"), nullptr) << wendy.Dump();
@@ -222,13 +238,9 @@
 TEST_P(WineInterop, ThreeSessionsEachExchangeWithTheOtherUser) {
     WineHost wendy(build_, User("wendy", "GL-W", 5000));
     e2e::FlightHost penny(User("penny", "GL-P", 0));
-    wendy.Start();
-    penny.Start();
-    ASSERT_GE(wendy.WaitLog("Joined #TELEMETRY", 0, 60000), 0) << wendy.Dump();
-    ASSERT_GE(penny.WaitLog("Joined #TELEMETRY"), 0) << penny.Dump();
+    ASSERT_TRUE(StartAndJoin(wendy, &penny));
     wendy.Do("key 6");
-    ASSERT_GE(penny.WaitLog("Parsed: wendy > Earth"), 0) << penny.Dump();
-    ASSERT_GE(wendy.WaitLog("Parsed: penny > ", 0, 30000), 0) << wendy.Dump();
+    ASSERT_TRUE(BothParsed(wendy, penny));
     for (int session = 2; session <= 3; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         // Longer than the 10 s within which penny honours one poll of wendy's.
